The module loader tests leave part of the loader's contract unchecked. They confirm the size that GetSystemDirectoryA asks for, but not that a buffer of that size works. One test registers two exports and calls only the first, and another ignores what its closing FreeLibrary calls return. Please also cover a bare name registered beside a full path, a path registered twice before loading, a reset while a module is loaded, and a changed system directory that is later restored. Tests must not leak a changed directory into each other. Existing checks stay.

The password check depends on a short chain of calls: find the system directory, load a module from it, look up an export and free the module. If the loader we run natively is wrong at any link, tests built on top of it can pass or fail for the wrong reason. So I want these tests to pin down the behaviour that callers actually use, and several links are checked only halfway today.

The first half-checked link is the size query. The present lines pass a four-character buffer, with sizes equal to length, 0 and 1, and expect length + 1 each time. That establishes what the function asks for, but not that the answer is sufficient. A loader that demanded one character more than it reports would satisfy all three expectations, and a caller that allocates exactly the reported size would still fail.

I close that with a string of length + 2 characters, all '#', and tell the function that it has length + 1. For the native directory C:\WINDOWS\SYSTEM, length is 17, so the reported need is 18 and the string has 19 characters. The call should return 17, the first 18 characters should be the path and its terminator, and the nineteenth should still be '#'. Comparing the whole string checks the text, the terminator and the absence of an overrun together.

This case belongs in the test that runs in both builds, because it is the Win32 contract and not a peculiarity of our loader. It takes its numbers from length and its text from full, so no particular Windows directory is assumed.

The export test has a similar hole. It registers Answer and Other, then looks up Answer, calls it and gets 42, and afterwards checks that lower-case answer finds nothing. Other is registered but not looked up there. A lookup that recognised both names but always returned the first function in the list would pass the present lines. Under the new lines it would return 42 where other() has to return 7, so the mistake shows up.

Calling a second export means repeating the double reinterpret_cast from FARPROC, and the test for bare names needs it twice more. I prefer one small helper, FindFunction, that returns an int (*)() and carries the explanation of the cast with it. A missing export still comes back as null, so the ASSERT_NE before each call keeps its meaning. Plain GetProcAddress stays wherever a test only asks whether an export exists.

The path test ends by freeing a and b and discarding both results. If the second release failed, or if the three failed loads just above had somehow taken a reference, nothing at that point would notice. I turn both calls into expectations and read the count after each one. It should be 1 after FreeLibrary(a) and 0 after FreeLibrary(b), which shows that each load is paired with its own release.

Those lines also show that loading the bare Thing.DLL fails when nothing is registered under that name. The positive side deserves a case too, because a bare name can be registered to stand for what a search-path lookup would find. I register THING.DLL and C:\WINDOWS\SYSTEM\THING.DLL with the same export name, Which, leading to different functions. The full path should give 42 and the bare name 7. Freeing the bare one should bring its count to 0 and leave the other at 1. A loader that compared only the last path component would fail here.

Registering the same path again is documented as replacing the earlier module, with case and separators ignored. I register the path in upper case with Answer, then in lower case with forward slashes and only Other. After loading, Answer must be absent and Other present, so merging the two export lists would fail, and so would keeping the first registration. I do both registrations before the load on purpose: what replacement means for a module that is already loaded is not spelled out, and a test should not invent a rule for it.

Reset is the operation that the fixture itself relies on, so it deserves its own check. The hook promises to forget registered and loaded modules and to make their handles stale. The new case loads M and resets while one reference is still held. It then expects a count of 0, a null lookup through the old handle, a failed FreeLibrary and a failed new load. The last expectation matters separately, because clearing the handles while keeping the registration would satisfy the other three.

For the system directory, the present check covers the fixed value only. The new case reports D:\ELSEWHERE, builds a module path from what GetSystemDirectoryA returns and loads a module registered there. That follows the sequence a program uses, so it catches a directory that is reported but leads to a path the loader cannot resolve. Passing null afterwards must bring back SYS_SYSTEM_DIRECTORY, and the test checks that directly.

Changing the directory introduces state that the fixture does not handle now: SetUp and TearDown call only sys_ResetModules, and nothing I know of that hook says it restores the directory. If an expectation were ever made fatal, or another test left an override in place, the check of the documented directory could fail for an unrelated reason. I therefore have both ends of the fixture call one function that restores the directory and resets the modules. The alternative, restoring it at the end of each test that changes it, is easy to forget and is skipped by an early return.

The new cases that load modules use local functions and registered names, so no file is read and no code is loaded from disk. The additions that need the hooks stay in the section for builds that are not on Windows, while the exact-size case runs everywhere. Nothing here asks the loader to behave differently, so if one of these cases fails, either the loader departs from its stated contract or I have misread that contract, and both are worth knowing.

@@ -29,6 +29,12 @@
     EXPECT_EQ(GetSystemDirectoryA(small, static_cast<UINT>(length)), length + 1);
     EXPECT_EQ(GetSystemDirectoryA(small, 0), length + 1);
     EXPECT_EQ(GetSystemDirectoryA(small, 1), length + 1);
+
+    // A buffer of the size asked for is enough, and the terminator is the last character written.
+    // The spare character after it must stay as it was.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetSystemDirectoryA(&exact[0], length + 1), length);
+    EXPECT_EQ(exact, std::string(full, length + 1) + '#');
 }
 
 TEST(Modules, UnknownModulesAndHandlesFail)
@@ -55,12 +61,27 @@
     return 7;
 }
 
-// Resets the loader on both sides of a test, so registered modules and their reference counts
-// don't carry over.
+using IntFunction = int (*)();
+
+// GetProcAddress returns a generic function pointer, which must be cast back to the function's
+// real type, int (*)(), before it is called. A missing export stays null.
+IntFunction FindFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<IntFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Resets the loader on both sides of a test, so registered modules, their reference counts and a
+// changed system directory don't carry over.
 class StandInModules : public testing::Test {
 protected:
-    void SetUp() override { sys_ResetModules(); }
-    void TearDown() override { sys_ResetModules(); }
+    void SetUp() override { ResetLoader(); }
+    void TearDown() override { ResetLoader(); }
+
+    static void ResetLoader()
+    {
+        sys_SetSystemDirectory(nullptr);
+        sys_ResetModules();
+    }
 };
 
 TEST_F(StandInModules, PathsMatchWithoutCaseAndWithEitherSeparator)
@@ -77,8 +98,11 @@
     EXPECT_EQ(LoadLibraryA("Thing.DLL"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    FreeLibrary(a);
-    FreeLibrary(b);
+    // The failed loads took no reference, so the first release leaves one and the second none.
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(sys_ModuleReferences("C:\\WINDOWS\\SYSTEM\\THING.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_EQ(sys_ModuleReferences("C:\\WINDOWS\\SYSTEM\\THING.DLL"), 0);
 }
 
 TEST_F(StandInModules, ExportsAreFoundByExactName)
@@ -86,11 +110,13 @@
     sys_RegisterModule("M", {{"Answer", sys_Proc(Answer)}, {"Other", sys_Proc(Other)}});
     HMODULE m = LoadLibraryA("M");
     ASSERT_NE(m, nullptr);
-    // GetProcAddress returns a generic function pointer, which must be cast back to the function's
-    // real type, int (*)(), before it is called.
-    auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(m, "Answer")));
+    IntFunction answer = FindFunction(m, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The second export must lead to its own function, not to the first one in the list.
+    IntFunction other = FindFunction(m, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other(), 7);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "answer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -98,6 +124,37 @@
     // registered with names only.
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetProcAddress(m, nullptr), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(StandInModules, ABareNameAndAFullPathAreSeparateModules)
+{
+    sys_RegisterModule("C:\\WINDOWS\\SYSTEM\\THING.DLL", {{"Which", sys_Proc(Answer)}});
+    sys_RegisterModule("THING.DLL", {{"Which", sys_Proc(Other)}});
+    HMODULE full = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\THING.DLL");
+    HMODULE bare = LoadLibraryA("THING.DLL");
+    IntFunction fromFull = FindFunction(full, "Which");
+    IntFunction fromBare = FindFunction(bare, "Which");
+    ASSERT_NE(fromFull, nullptr);
+    ASSERT_NE(fromBare, nullptr);
+    EXPECT_EQ(fromFull(), 42);
+    EXPECT_EQ(fromBare(), 7);
+    // Each module has its own count, so releasing one leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(bare));
+    EXPECT_EQ(sys_ModuleReferences("THING.DLL"), 0);
+    EXPECT_EQ(sys_ModuleReferences("C:\\WINDOWS\\SYSTEM\\THING.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(full));
+}
+
+TEST_F(StandInModules, RegisteringAPathAgainReplacesTheModule)
+{
+    sys_RegisterModule("C:\\WINDOWS\\SYSTEM\\THING.DLL", {{"Answer", sys_Proc(Answer)}});
+    sys_RegisterModule("c:/windows/system/thing.dll", {{"Other", sys_Proc(Other)}});
+    HMODULE m = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\THING.DLL");
+    ASSERT_NE(m, nullptr);
+    // The export lists are not merged: only the later one counts.
+    EXPECT_EQ(GetProcAddress(m, "Answer"), nullptr);
+    EXPECT_NE(GetProcAddress(m, "Other"), nullptr);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -142,6 +199,36 @@
     EXPECT_STREQ(path, SYS_SYSTEM_DIRECTORY);
 }
 
+TEST_F(StandInModules, AChangedSystemDirectoryIsReportedUntilRestored)
+{
+    sys_SetSystemDirectory("D:\\ELSEWHERE");
+    sys_RegisterModule("D:\\ELSEWHERE\\THING.DLL", {{"Answer", sys_Proc(Answer)}});
+    char path[MAX_PATH];
+    EXPECT_EQ(GetSystemDirectoryA(path, sizeof path), std::strlen("D:\\ELSEWHERE"));
+    EXPECT_STREQ(path, "D:\\ELSEWHERE");
+    // Build the module's path from the reported directory, as a program does.
+    HMODULE m = LoadLibraryA((std::string(path) + "\\THING.DLL").c_str());
+    EXPECT_NE(m, nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    sys_SetSystemDirectory(nullptr);
+    GetSystemDirectoryA(path, sizeof path);
+    EXPECT_STREQ(path, SYS_SYSTEM_DIRECTORY);
+}
+
+TEST_F(StandInModules, ResetForgetsLoadedModulesAndTheirHandles)
+{
+    sys_RegisterModule("M", {{"Answer", sys_Proc(Answer)}});
+    HMODULE m = LoadLibraryA("M");
+    ASSERT_NE(m, nullptr);
+    sys_ResetModules();
+    EXPECT_EQ(sys_ModuleReferences("M"), 0);
+    EXPECT_EQ(GetProcAddress(m, "Answer"), nullptr);
+    EXPECT_FALSE(FreeLibrary(m));
+    // The registration is gone too, not just the handle.
+    EXPECT_EQ(LoadLibraryA("M"), nullptr);
+}
+
 #endif
 
 } // namespace
